When run passes over a failed request to the sensor and still ends well, it exits as done. With standard error going to a file or a pipe, the user is never told that records are missing. A run that ends as done after such failures should close with one line on standard error giving their number by kind of failure. Clean runs and failed runs should gain no line.

In the loop, a failed request ends the run only if the failure is `LineFailure::NoLine` or if it brings `inARow` up to `kFaultsInARow`, which is 3. Any other failure goes through `ForgetLineReport()` and `continue`, so its report is dropped on purpose and must not surface with a later failure. The `finish` lambda then closes the progress line, finishes publishing and returns the outcome, and none of these steps mentions what was passed over. The progress line does carry a fault figure, but `Progress` writes only when standard error is a terminal. An unattended run therefore loses this information.

The plain total is available from `progress.faults()`, and printing that would be the smallest solution. I prefer to split it by kind, because the kinds point to different causes: missing answers suggest the cable or the timeout, damaged replies suggest noise, and an error reply means the sensor refused the request. A small `PassedOver` struct holds one counter each for `NoAnswer`, `ErrorReply`, `BadReply` and `Busy`. `NoLine` needs no counter, since it always ends the run. I also considered a notice at each failure, but on a poor line that could flood standard error and break into the progress line. One line at the end, written through `WriteNotice` right after `progress.Finish()`, starts on a line of its own.

The summary belongs only to an outcome whose status is `ExitStatus::Done`. If three requests in a row go unanswered, the first two are counted and the third returns a `SensorFailure`. That message already says what went wrong, so a summary in front of it would only blur the one line a script expects. A reader of standard output that goes away also counts as `Done`, so such a run does get the summary if it passed anything over. Standard output and the exit status are not touched by the new code.

Take a run limited to 100 records in which two separate requests get no answer and one reply arrives damaged, each followed by a good record. Today it ends as done, and with standard error redirected nothing tells of the three failures. With the change, the message `failed requests passed over: no answer 2, damaged reply 1` follows the program name on standard error. Kinds with a count of zero are left out, and if every count is zero, no line is written at all.

A test should cover a run with mixed, non-consecutive failures and compare the exact message. It should also check that a run without failures adds no line, and that three failures in a row still give only the sensor failure. Existing tests that feed a passing fault and require empty standard error would conflict with this feature, so that still has to be checked. With MQTT in use, the summary comes before `FinishPublishing`, so the user does not wait for the queue to drain before reading it.

@@ -20,6 +20,36 @@
 
 // A request that fails is passed over; this many in a row mean the sensor is gone.
 constexpr int kFaultsInARow = 3;
+
+// The failed requests passed over, by kind; a closed line is never passed over.
+struct PassedOver {
+  std::uint64_t noAnswer = 0;
+  std::uint64_t errorReply = 0;
+  std::uint64_t badReply = 0;
+  std::uint64_t busy = 0;
+
+  void Add(LineFailure failure) {
+    if (failure == LineFailure::NoAnswer) ++noAnswer;
+    if (failure == LineFailure::ErrorReply) ++errorReply;
+    if (failure == LineFailure::BadReply) ++badReply;
+    if (failure == LineFailure::Busy) ++busy;
+  }
+};
+
+// Tells the requests passed over in one line on standard error; nothing when there were none.
+void TellPassedOver(const PassedOver& passedOver) {
+  std::string kinds;
+  const auto add = [&kinds](const std::string& name, std::uint64_t count) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name + " " + std::to_string(count);
+  };
+  add("no answer", passedOver.noAnswer);
+  add("error reply", passedOver.errorReply);
+  add("damaged reply", passedOver.badReply);
+  add("line busy", passedOver.busy);
+  if (!kinds.empty()) WriteNotice("failed requests passed over: " + kinds);
+}
 
 // Publishes the record with the time it arrived and writes its line, if any.
 int Deliver(const EvaluationRecord& record, Format format, MqttPublisher* publisher,
@@ -50,8 +80,11 @@
     }
   }
   const std::int64_t serialNumber = identity.hardware.info.serial;
-  const auto finish = [&publisher](Progress& progress, Outcome outcome) {
+  PassedOver passedOver;
+  const auto finish = [&publisher, &passedOver](Progress& progress, Outcome outcome) {
     progress.Finish();
+    // A run that failed has its own line to tell.
+    if (outcome.status == ExitStatus::Done) TellPassedOver(passedOver);
     if (publisher) FinishPublishing(*publisher);
     return outcome;
   };
@@ -75,6 +108,7 @@
       if (record.failure == LineFailure::NoLine || ++inARow >= kFaultsInARow) {
         return finish(progress, SensorFailure("asking for the evaluation record", record));
       }
+      passedOver.Add(record.failure);
       ForgetLineReport();
       continue;
     }
